When the end of a self-extractor cannot be read, `OverlayVerifySignature` says it has no overlay trailer and was not made by cabin sfx. That sends the user after the wrong problem. A failed trailer read should be reported as unreadable. Failed trailer and record reads should both give the system's reason, or say that the file changed while read if it ended early. A file shorter than a trailer keeps its present answer. The verification is also one long function whose stages share their locals. Please restructure it into separate steps, with the other refusals, their order and their texts unchanged.

`OverlayVerifySignature` takes the file size from `fstat` and then tests two things in one condition: whether the file is shorter than `OVERLAY_TRAILER_SIZE`, and whether `ReadAt` fails on the last bytes. Both lead to `OVERLAY_SIGNATURE_BAD_OVERLAY` with the phrase "no overlay trailer: not a self-extractor made by cabin sfx". For a short file that answer is right. For a failed read it is wrong, because nothing is known yet about what those bytes hold.

The cause is that `ReadAt` returns a bare bool. It folds a failed `lseek`, a failed read and a short read into one false, so the caller cannot choose a better answer. The record read has the same problem in a milder form: it does use `OVERLAY_SIGNATURE_UNREADABLE`, but its phrase is only "cannot read the overlay records", without a reason.

The third read already does better. `SignHashFile` sets `error` to an errno, or to 0 when the file ends too soon, and the refusal after it turns that into "cannot read: " with the `strerror` text, or into "the file changed while read". I want the two small reads to follow that same convention, with the wording kept in one place.

For the read itself I choose `FdPreadFull` over `lseek` with `FdReadFull`. By its contract in `common/fd_io.h`, `FdReadFull` returns -1 only when nothing was read, so an error after part of the bytes looks like a short count. `FdPreadFull` returns -1 with errno set even after part of the count, and a smaller count only where the file ends. These are exactly the two cases that have to be told apart.

`ReadAt` therefore gains an `int *error` parameter and sets it to errno when the count is negative and to 0 otherwise. A new helper, `ReadProblem`, takes the start of the phrase and that error. The hashing stage passes "cannot read" and so keeps both of its present texts, while the other two name the trailer or the records.

Consider a descriptor opened on a directory whose `st_size` is 4096. The size test passes, and the present code seeks to offset 4064 and fails to read 32 bytes there. `cabin verify` joins `OverlaySignatureResultText` and `problem`, so the user gets "malformed overlay: no overlay trailer: not a self-extractor made by cabin sfx". With the new code the read fails with EISDIR, the result is `OVERLAY_SIGNATURE_UNREADABLE`, and the message becomes "cannot read: cannot read the overlay trailer: Is a directory". The doubled "cannot read" is not pretty, but a failure in the hashing stage already reads that way, and I prefer to leave the existing phrases alone.

The second example is an ordinary file of 10 bytes. Today `fileSize < OVERLAY_TRAILER_SIZE` is true and the answer is the "no overlay trailer" phrase with `OVERLAY_SIGNATURE_BAD_OVERLAY`. That must stay, since such a file simply cannot hold a trailer. I split the condition in two, with the size test first, so it still guards the subtraction against wrapping around.

Making that split in the present function would work, but the function is already hard to follow. It reads the overlay, judges the signature record, hashes the signed bytes and finally compares the results, and locals such as `fileSize`, `payloadStart` and `recorded` are set in one stage and used in a much later one. I take the opportunity to give each stage its own function: `ReadOverlay`, `CheckSignatureRecord`, `HashSignedBytes` and `CheckHashes`. What they pass on goes into a `SignedFile` struct, whose comments say where the payload's range and the digests come from.

The steps need a way to stop the whole check. They could return `OverlaySignatureResult`, but then `OVERLAY_SIGNATURE_VERIFIED` would have to mean "go on" after the very first step, which is misleading in this code of all places. Instead `Refuse` returns false after storing the result and the phrase in `check`. Every `return Refuse(...)` then ends a bool step, and `OverlayVerifySignature` returns `check->result` as soon as one step gives false.

The order of refusals matters, because a file can have several faults and callers print only the first one. The steps run in the sequence the code has now, joined with `||`. The missing payload digest is still refused before any hashing, and the payload comparison still comes after `SignVerifyDocument`. The payload's SHA-256 is now finished at the end of the hashing step, slightly earlier than before, but it is only compared once the signature holds.

Lifetime is the point to watch. The parsed document's comments point into the record bytes, so the vector has to outlive them. `records`, `overlay` and `document` therefore live together in `SignedFile`, which is a local of `OverlayVerifySignature` and is only passed by pointer. The trusted comment is copied into `check` before that local goes away, and still only after all steps have succeeded.

Clearing `keyId` and `trustedComment` stays at the top of the public function, ahead of the first step, so an early refusal leaves both empty as it does now. The signature of the function and the result enumeration do not change, so the self-extractor's own verification and `cabin verify` compile as they are. Both pass the phrase through without looking inside it.

One side effect is that the trailer and record reads no longer move the descriptor's file position. `SignHashFile` is given its begin and end explicitly, so it should not depend on where those reads left the position; I still want to check that in its implementation. With `lseek` gone, I expect nothing else here to need `unistd.h`, so that include goes too.

A test should open a directory, skip the case where its reported size is below 32, and expect `OVERLAY_SIGNATURE_UNREADABLE` with a phrase that starts with "cannot read the overlay trailer: ". A second case should pin the 10-byte file to its present result and phrase. The existing cases for wrong keys, changed bytes and a moved payload cover the split into steps, and they should pass without any adjustment. A file that shrinks between `fstat` and the read is harder to provoke reliably, so I would leave that case to review.

@@ -2,7 +2,6 @@
 #include "overlay/signature_check.h"
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -19,18 +18,26 @@
 // longest.
 constexpr uint64_t kMaxRecordsSize = uint64_t(OVERLAY_MAX_STRINGS) * (OVERLAY_RECORD_HEADER + 0xFFFF);
 
-// Stores the result and its phrase in `check` and hands the result back, so that each refusal
-// below is a single return statement.
-OverlaySignatureResult Refuse(OverlaySignatureCheck *check, OverlaySignatureResult result, const std::string &problem) {
+// Stores the result and its phrase in `check` and gives false, so that each refusal below is a
+// single return statement that ends its step.
+bool Refuse(OverlaySignatureCheck *check, OverlaySignatureResult result, const std::string &problem) {
     check->result = result;
     check->problem = problem;
-    return result;
-}
-
-// True only when the seek works and exactly `size` bytes come back. A short read near the end of
-// the file counts as failure.
-bool ReadAt(int fd, uint64_t offset, void *buffer, uint32_t size) {
-    return lseek(fd, off_t(offset), SEEK_SET) >= 0 && FdReadFull(fd, buffer, size) == int32_t(size);
+    return false;
+}
+
+// Reads exactly `size` bytes at `offset`. False with `error` set as SignHashFile sets it: an
+// errno, or 0 when the file ends before the last byte.
+bool ReadAt(int fd, uint64_t offset, void *buffer, size_t size, int *error) {
+    const int64_t got = FdPreadFull(fd, buffer, size, offset);
+    *error = got < 0 ? errno : 0;
+    return got == int64_t(size);
+}
+
+// The phrase for a failed read: `what` and the errno's text. With `error` 0 the file ended
+// sooner than its size said, so it changed in the meantime.
+std::string ReadProblem(const char *what, int error) {
+    return error ? std::string(what) + ": " + std::strerror(error) : "the file changed while read";
 }
 
 // The payload's SHA-256, taken from the pieces of the signed bytes that
@@ -51,38 +58,53 @@
     if (from < to) Sha256Update(&p->sha, bytes + (from - offset), size_t(to - from));
 }
 
-}  // namespace
-
-OverlaySignatureResult OverlayVerifySignature(int fd, const SignCrypto *crypto, const SignPublicKey *key,
-                                              OverlaySignatureCheck *check) {
-    // Cleared first, so that after any refusal before the signature is parsed the key id and the
-    // comment read as empty.
-    check->keyId[0] = 0;
-    check->trustedComment.clear();
+// A self-extractor while it is checked. Each step fills in what the steps after it use.
+struct SignedFile {
+    uint64_t size;
+    uint64_t payloadStart, payloadSize;   // from the trailer, which is not signed
+    std::vector<uint8_t> records;         // the texts of `overlay` and `document` point into it
+    SfxOverlay overlay{};
+    SignDocument document;
+    uint64_t signedSize;                  // the bytes before the signature record's header
+    char recordedDigest[OVERLAY_DIGEST_DIGITS + 1];   // the payload's, as the signed records hold it
+    uint8_t hash[SIGN_HASH_SIZE];                     // of the signed bytes
+    char payloadDigest[OVERLAY_DIGEST_DIGITS + 1];    // of the bytes the trailer calls the payload
+};
+
+// Reads the trailer and the records and checks that they are well formed.
+bool ReadOverlay(int fd, SignedFile *file, OverlaySignatureCheck *check) {
     struct stat st;
     if (fstat(fd, &st) != 0) return Refuse(check, OVERLAY_SIGNATURE_UNREADABLE, std::strerror(errno));
-    const uint64_t fileSize = uint64_t(st.st_size);
-    uint8_t trailer[OVERLAY_TRAILER_SIZE];
-    uint64_t payloadStart, payloadSize;
-    uint32_t recordsSize;
+    file->size = uint64_t(st.st_size);
     // Testing the size before subtracting keeps a file shorter than the trailer from wrapping the
     // offset around.
-    if (fileSize < OVERLAY_TRAILER_SIZE || !ReadAt(fd, fileSize - OVERLAY_TRAILER_SIZE, trailer, sizeof trailer))
+    if (file->size < OVERLAY_TRAILER_SIZE)
         return Refuse(check, OVERLAY_SIGNATURE_BAD_OVERLAY, "no overlay trailer: not a self-extractor made by cabin sfx");
-    if (!OverlayParseTrailer(trailer, fileSize, &payloadStart, &payloadSize, &recordsSize))
+    uint8_t trailer[OVERLAY_TRAILER_SIZE];
+    int error = 0;
+    if (!ReadAt(fd, file->size - OVERLAY_TRAILER_SIZE, trailer, sizeof trailer, &error))
+        return Refuse(check, OVERLAY_SIGNATURE_UNREADABLE, ReadProblem("cannot read the overlay trailer", error));
+    uint32_t recordsSize;
+    if (!OverlayParseTrailer(trailer, file->size, &file->payloadStart, &file->payloadSize, &recordsSize))
         return Refuse(check, OVERLAY_SIGNATURE_BAD_OVERLAY,
                       "the overlay trailer is not valid: not a self-extractor made by cabin sfx, or its end changed");
     // The record size comes from the file itself, so it is bounded before it sizes the vector
     // below.
     if (recordsSize > kMaxRecordsSize)
         return Refuse(check, OVERLAY_SIGNATURE_BAD_OVERLAY, "the trailer claims more record bytes than any overlay has");
-    const uint64_t recordsStart = fileSize - OVERLAY_TRAILER_SIZE - recordsSize;
-    std::vector<uint8_t> records(recordsSize);
-    if (recordsSize && !ReadAt(fd, recordsStart, records.data(), recordsSize))
-        return Refuse(check, OVERLAY_SIGNATURE_UNREADABLE, "cannot read the overlay records");
-    SfxOverlay overlay{};
-    if (!OverlayParseRecords(records.data(), recordsSize, &overlay))
+    const uint64_t recordsStart = file->size - OVERLAY_TRAILER_SIZE - recordsSize;
+    file->records.resize(recordsSize);
+    if (recordsSize && !ReadAt(fd, recordsStart, file->records.data(), recordsSize, &error))
+        return Refuse(check, OVERLAY_SIGNATURE_UNREADABLE, ReadProblem("cannot read the overlay records", error));
+    if (!OverlayParseRecords(file->records.data(), recordsSize, &file->overlay))
         return Refuse(check, OVERLAY_SIGNATURE_BAD_OVERLAY, "the overlay records are not well formed");
+    return true;
+}
+
+// Checks what the records alone can tell: where the signature lies, its form, the key it names,
+// and that there is a payload digest.
+bool CheckSignatureRecord(const SignPublicKey *key, SignedFile *file, OverlaySignatureCheck *check) {
+    const SfxOverlay &overlay = file->overlay;
     // The signature record must be the last one: it signs everything
     // before it, and only the trailer may follow.
     for (uint32_t i = 0; i + 1 < overlay.stringCount; i++)
@@ -92,7 +114,7 @@
     if (overlay.stringCount == 0 || overlay.strings[overlay.stringCount - 1].id != OVERLAY_SIGNATURE_ID)
         return Refuse(check, OVERLAY_SIGNATURE_MISSING, "the self-extractor carries no signature");
     const OverlayString &record = overlay.strings[overlay.stringCount - 1];
-    SignDocument document;
+    SignDocument &document = file->document;
     const char *why = nullptr;
     // A signature must apply to all languages; a record marked for one language is refused as
     // malformed.
@@ -111,46 +133,67 @@
     }
     // This digest lies among the signed records, so once the signature holds it is trusted. The
     // trailer, which is not signed, is checked against it further down.
-    char recorded[OVERLAY_DIGEST_DIGITS + 1];
-    if (!OverlayRecordedDigest(&overlay, recorded))
+    if (!OverlayRecordedDigest(&overlay, file->recordedDigest))
         return Refuse(check, OVERLAY_SIGNATURE_BAD_OVERLAY, "the signed records hold no payload digest");
-
-    // One pass over the signed bytes: the signature's hash, and on the way
-    // the digest of the payload where the trailer places it.
-    const uint64_t signedSize = fileSize - OVERLAY_TRAILER_SIZE - OVERLAY_RECORD_HEADER - record.length;
+    file->signedSize = file->size - OVERLAY_TRAILER_SIZE - OVERLAY_RECORD_HEADER - record.length;
+    return true;
+}
+
+// One pass over the signed bytes: the signature's hash, and on the way
+// the digest of the payload where the trailer places it.
+bool HashSignedBytes(int fd, const SignCrypto *crypto, SignedFile *file, OverlaySignatureCheck *check) {
     SignHashState state;
     if (!SignHashBegin(crypto, &state)) return Refuse(check, OVERLAY_SIGNATURE_NO_CRYPTO, "libsodium failed to start");
     // The payload's range comes from the unsigned trailer. Its digest is compared with the signed
     // one only after the signature has been verified.
-    PayloadHash payload{payloadStart, payloadStart + payloadSize, {}};
+    PayloadHash payload{file->payloadStart, file->payloadStart + file->payloadSize, {}};
     Sha256Init(&payload.sha);
     int error = 0;
     // The signed bytes run from offset 0 up to the signature record's header. A nonzero `error` is
     // an errno from a read; otherwise the read stopped short of the expected size.
-    if (!SignHashFile(crypto, &state, fd, 0, signedSize, HashPayloadPart, &payload, &error))
-        return Refuse(check, OVERLAY_SIGNATURE_UNREADABLE,
-                      error ? std::string("cannot read: ") + std::strerror(error) : "the file changed while read");
-    uint8_t hash[SIGN_HASH_SIZE];
-    SignHashEnd(crypto, &state, hash);
+    if (!SignHashFile(crypto, &state, fd, 0, file->signedSize, HashPayloadPart, &payload, &error))
+        return Refuse(check, OVERLAY_SIGNATURE_UNREADABLE, ReadProblem("cannot read", error));
+    SignHashEnd(crypto, &state, file->hash);
+    uint8_t digest[SHA256_DIGEST_SIZE];
+    Sha256Final(&payload.sha, digest);
+    Sha256Hex(digest, file->payloadDigest);
+    return true;
+}
+
+// Verifies the signature over the hash, and then the payload's digest against the signed one.
+bool CheckHashes(const SignCrypto *crypto, const SignPublicKey *key, const SignedFile *file,
+                 OverlaySignatureCheck *check) {
     // Only SIGN_OK goes on. Any status other than the two named here is reported as a bad
     // signature.
-    switch (SignStatus status = SignVerifyDocument(crypto, key, &document, hash)) {
+    switch (SignStatus status = SignVerifyDocument(crypto, key, &file->document, file->hash)) {
     case SIGN_OK: break;
     case SIGN_CRYPTO_FAILED: return Refuse(check, OVERLAY_SIGNATURE_NO_CRYPTO, SignStatusText(status));
     case SIGN_WRONG_KEY: return Refuse(check, OVERLAY_SIGNATURE_WRONG_KEY, SignStatusText(status));
     default: return Refuse(check, OVERLAY_SIGNATURE_BAD, SignStatusText(status));
     }
-    uint8_t digest[SHA256_DIGEST_SIZE];
-    char actual[OVERLAY_DIGEST_DIGITS + 1];
-    Sha256Final(&payload.sha, digest);
-    Sha256Hex(digest, actual);
     // The signature can be good while the trailer points at different bytes than the ones the
     // signed digest describes; that case is refused here.
-    if (std::strcmp(recorded, actual) != 0)
+    if (std::strcmp(file->recordedDigest, file->payloadDigest) != 0)
         return Refuse(check, OVERLAY_SIGNATURE_BAD_OVERLAY,
                       "the trailer places the payload elsewhere than the signed digest says");
+    return true;
+}
+
+}  // namespace
+
+OverlaySignatureResult OverlayVerifySignature(int fd, const SignCrypto *crypto, const SignPublicKey *key,
+                                              OverlaySignatureCheck *check) {
+    // Cleared first, so that after any refusal before the signature is parsed the key id and the
+    // comment read as empty.
+    check->keyId[0] = 0;
+    check->trustedComment.clear();
+    SignedFile file;
+    // The first step that refuses ends the check; it has stored the result and the phrase.
+    if (!ReadOverlay(fd, &file, check) || !CheckSignatureRecord(key, &file, check) ||
+        !HashSignedBytes(fd, crypto, &file, check) || !CheckHashes(crypto, key, &file, check))
+        return check->result;
     // The trusted comment is copied only once every check has passed.
-    check->trustedComment.assign(document.trustedComment, document.trustedCommentLength);
+    check->trustedComment.assign(file.document.trustedComment, file.document.trustedCommentLength);
     check->result = OVERLAY_SIGNATURE_VERIFIED;
     check->problem.clear();
     return OVERLAY_SIGNATURE_VERIFIED;
